The benchmark code for oversized XML and archive input is harder to change than it should be. The `BrowserDB` root element is written out in both XML builders, the timed parse loop is copied between the two reader benchmarks, and the size counter is set by hand in three places. `overlapping_archive` also packs the source ZIP, copies directory headers and encodes the end record in one long body. Each of these should be stated once, in a piece that can be read alone. The generated bytes, benchmark names, counters and measured work must stay exactly the same.

The code has two kinds of input, XML text and a ZIP archive, and both are built before anything is timed. The trouble is not in what it measures but in how often it says the same thing. If I want to change how a parse is timed or how the size is reported, I have to find every copy and keep the copies in step by hand.

The clearest case is the pair of reader benchmarks. `BM_SafeReader_ManyAttributesOnOneElement` and `BM_SafeReader_BrowserEntries100k` each set `state.counters["bytes"]` from `document.getSize()` and then run the same loop around `SafeXmlReader::parse`. Only the document differs. One is the baseline for the other, so the comparison is fair only while both loops are identical, and today nothing but careful copying ensures that.

The comment saying that the parse result is a temporary, and that destroying it is therefore measured, stands only in the first benchmark, although it is equally true of the second. I move the loop and that comment into `time_safe_reader`, which takes the state and the document. Both benchmarks then shrink to choosing their input. If someone later decides to leave the destruction out of the timing, the change reaches the baseline as well.

The archive benchmark sets the same counter but has a different loop, with a fresh `MemoryInputStream` on every pass. Forcing it through a shared loop would need a callable parameter, and that would put an extra layer inside the measured region for little gain. So only the counter is shared: `report_size` sets `"bytes"`, `time_safe_reader` calls it, and the archive benchmark calls it directly. The counter's name then stands in one place.

Object lifetimes need a moment of care. `many_attributes` now returns a temporary that is passed straight to `time_safe_reader` as a const reference. A temporary lives until the end of the full expression, so it outlasts the call and every iteration in it. The 100,000-entry document stays a function-local `static`, because building it is expensive and a second call of that benchmark function should reuse it, as it does now.

In the XML builders the repeated part is the root element. `many_attributes` opens `<BrowserDB>` fused to the start of its `Entry` and closes both in one literal, while `browser_entries` writes the opening and closing tags separately. The reader refuses a document that does not have exactly one top-level element, so this wrapper is what makes the many entries of `browser_entries` acceptable at all. It should have one definition.

I considered giving the shared function a callback that writes the content. That would push the whole loop of `browser_entries` into a lambda and re-indent it for no benefit. Passing a finished `MemoryOutputStream` is simpler: `browser_document` writes the opening tag, the stream's contents and the closing tag, using the stream operator that JUCE provides for exactly this type. The price is one more copy of the text, which is made before the timed loop starts.

With a count of 3, `many_attributes` currently writes `<BrowserDB><Entry a0="0" a1="1" a2="2"/></BrowserDB>`, which is 52 bytes. Under the new code its own stream holds `<Entry a0="0" a1="1" a2="2"/>`, 29 bytes, and `browser_document` adds 11 bytes in front and 12 behind. The result is the same 52 bytes in the same order. With a count of 0 both forms give `<BrowserDB><Entry/></BrowserDB>`.

`overlapping_archive` has a different problem: one body does three jobs. It packs a ZIP with one entry of zeros, works out where that ZIP's directory and end record lie, and assembles a new archive with a rewritten end record. The packing even sits in a nested scope of its own, which suggests that it is a separate step. I make it `single_entry_archive`, which returns a `MemoryBlock`. The entry name, compression level 9 and the size taken from `max_entry_bytes` stay as they are.

The end record becomes `write_end_record`. The sequence of writes there is a fixed binary layout: 8 bytes kept from the source, two 16-bit entry counts, the directory size, the directory offset and a zero comment length. The comments explaining that order and the 16-bit limit move with the writes they describe. What stays in `overlapping_archive` is the part specific to this input, namely copying the same header `count` times.

For 25 copies of a 61-byte header, the present code computes `header_size * (size_t) count` inside the `writeInt` call and stores 1525. The caller now computes that product and passes it as `directory_size`, and the same cast to `int` stores 1525. The two counts are still written through `(short) count`, so 65535 still goes out as the bytes FF FF. The limit on `count` is unchanged, and its comment stays beside the cast.

One weakness of the new signature is that `directory_size` and `directory_at` are neighbouring `size_t` parameters, so a caller could swap them without a compiler complaint. I keep them in the order in which the record stores them and name both in the doc comment. A small struct would label them, but with a single caller it seems more machinery than the risk deserves.

The rest of the program should not notice any of this. The helpers sit next to the existing ones, the benchmark function names are untouched, and so their registrations need no change. The reader and the archive reader are called with the same arguments as before. The additional copies, one of the XML content and one of the small source ZIP, are made while the inputs are being built, so they do not enter the measured time.

What deserves checking is that the inputs really are identical. `DoNotOptimize` accepts a null `element` as readily as a parsed one, so a broken root element would show up only as a suspiciously quick parse. I would compare `many_attributes (3)` with the 52-byte text above, and confirm that the archive for 25 entries carries 25 in both count fields and 1525 as its directory size. The `bytes` counter should also be equal before and after for every argument.

@@ -24,24 +24,31 @@
     return {text.toRawUTF8(), text.getNumBytesAsUTF8()};
 }
 
+// The document of both XML builders: the given entries inside the one root element.
+juce::MemoryBlock browser_document (const juce::MemoryOutputStream& entries)
+{
+    juce::MemoryOutputStream text;
+    text << "<BrowserDB>" << entries << "</BrowserDB>";
+    return text.getMemoryBlock();
+}
+
 // A count of 3 gives one Entry with a0="0" a1="1" a2="2". The names all differ, so the document
 // stays well formed at any count.
 juce::MemoryBlock many_attributes (int count)
 {
     juce::MemoryOutputStream text;
-    text << "<BrowserDB><Entry";
+    text << "<Entry";
 
     for (int i = 0; i < count; ++i)
         text << " a" << i << "=\"" << i << "\"";
 
-    text << "/></BrowserDB>";
-    return text.getMemoryBlock();
+    text << "/>";
+    return browser_document (text);
 }
 
 juce::MemoryBlock browser_entries (int count)
 {
     juce::MemoryOutputStream text;
-    text << "<BrowserDB>";
 
     for (int i = 0; i < count; ++i)
     {
@@ -64,28 +71,66 @@
         text << entry.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
     }
 
-    text << "</BrowserDB>";
-    return text.getMemoryBlock();
-}
-
-void BM_SafeReader_ManyAttributesOnOneElement (benchmark::State& state)
-{
-    const auto document = many_attributes ((int) state.range (0));
-    state.counters["bytes"] = (double) document.getSize();
+    return browser_document (text);
+}
+
+// The size that a benchmark's time is set against.
+void report_size (benchmark::State& state, const juce::MemoryBlock& input)
+{
+    state.counters["bytes"] = (double) input.getSize();
+}
+
+// The one timed loop of the XML benchmarks, so that the baseline is measured like the rest.
+void time_safe_reader (benchmark::State& state, const juce::MemoryBlock& document)
+{
+    report_size (state, document);
 
     // The parse result is a temporary, so destroying it is part of the measured time.
     for (auto _ : state)
         benchmark::DoNotOptimize (qdk_app::SafeXmlReader::parse (document.getData(), document.getSize()).element);
 }
 
+void BM_SafeReader_ManyAttributesOnOneElement (benchmark::State& state)
+{
+    time_safe_reader (state, many_attributes ((int) state.range (0)));
+}
+
 // Baseline: 100,000 ordinary entries of about 200 bytes each.
 void BM_SafeReader_BrowserEntries100k (benchmark::State& state)
 {
     static const auto document = browser_entries (100000);
-    state.counters["bytes"] = (double) document.getSize();
-
-    for (auto _ : state)
-        benchmark::DoNotOptimize (qdk_app::SafeXmlReader::parse (document.getData(), document.getSize()).element);
+    time_safe_reader (state, document);
+}
+
+// An ordinary archive whose only entry is 1 MB of zeros, listed once.
+juce::MemoryBlock single_entry_archive()
+{
+    juce::ZipFile::Builder builder;
+    juce::MemoryBlock zeros ((size_t) qdk_vx::Zorva::bank_archive::max_entry_bytes, true);
+    builder.addEntry (new juce::MemoryInputStream (zeros, true), 9, "00Overlap.patch", juce::Time());
+
+    juce::MemoryOutputStream zipped;
+    builder.writeToStream (zipped, nullptr);
+    return zipped.getMemoryBlock();
+}
+
+/** Writes the end record of a central directory that lists `count` entries, takes `directory_size`
+    bytes and begins at `directory_at`; `original` is the end record of the source archive.
+*/
+void write_end_record (juce::OutputStream& out, const juce::uint8* original, int count, size_t directory_size,
+                       size_t directory_at)
+{
+    // The first 8 bytes, the signature and two disk numbers, are kept. The rest is rewritten in
+    // the record's order: entries on this disk, entries in total, directory size, directory
+    // offset, comment length.
+    out.write (original, 8);
+    // The field has 16 bits, so count must not exceed 65535. That value becomes -1 as a short but
+    // is written as the bytes FF FF, which read back as 65535; 65536 would be written as 0.
+    out.writeShort ((short) count);
+    out.writeShort ((short) count);
+    out.writeInt ((int) directory_size);
+    out.writeInt ((int) directory_at);
+    out.writeShort (0);
 }
 
 /** An archive with one 1 MB entry (a few kilobytes compressed) that its central directory lists
@@ -93,16 +138,9 @@
 */
 juce::MemoryBlock overlapping_archive (int count)
 {
-    juce::MemoryOutputStream zipped;
-    {
-        juce::ZipFile::Builder builder;
-        juce::MemoryBlock zeros ((size_t) qdk_vx::Zorva::bank_archive::max_entry_bytes, true);
-        builder.addEntry (new juce::MemoryInputStream (zeros, true), 9, "00Overlap.patch", juce::Time());
-        builder.writeToStream (zipped, nullptr);
-    }
-
-    const auto* data = static_cast<const juce::uint8*> (zipped.getData());
-    const auto size = zipped.getDataSize();
+    const auto single = single_entry_archive();
+    const auto* data = static_cast<const juce::uint8*> (single.getData());
+    const auto size = single.getSize();
     // A ZIP file without a comment ends in a 22-byte end record, and the directory's offset is
     // stored 16 bytes into it.
     const auto end_at = size - 22;
@@ -119,18 +157,8 @@
     for (int i = 0; i < count; ++i)
         out.write (data + directory_at, header_size);
 
-    // The first 8 bytes, the signature and two disk numbers, are kept. The rest is rewritten in
-    // the record's order: entries on this disk, entries in total, directory size, directory
-    // offset, comment length.
-    out.write (data + end_at, 8);
-    // The field has 16 bits, so count must not exceed 65535. That value becomes -1 as a short but
-    // is written as the bytes FF FF, which read back as 65535; 65536 would be written as 0.
-    out.writeShort ((short) count);
-    out.writeShort ((short) count);
-    // For 25 copies of a 61-byte header this is 1525.
-    out.writeInt ((int) (header_size * (size_t) count));
-    out.writeInt ((int) directory_at);
-    out.writeShort (0);
+    // For 25 copies of a 61-byte header the directory takes 1525 bytes.
+    write_end_record (out, data + end_at, count, header_size * (size_t) count, directory_at);
     return out.getMemoryBlock();
 }
 
@@ -157,7 +185,7 @@
 {
     Archive_Rig r;
     const auto archive = overlapping_archive ((int) state.range (0));
-    state.counters["bytes"] = (double) archive.getSize();
+    report_size (state, archive);
 
     for (auto _ : state)
     {
